When the binding list is built, a string or binary variable or parameter is judged by its own flags only, although its base symbol's flags count as its own. One whose base is marked ESA is therefore bound. It should be left out, as if marked ESA itself.

The bucket loop hands symbol->flags straight to hx3::binding::isBindable and makes a node whenever the answer is true. That is the whole flag word for most symbols, but not for string and binary ones. In zrhxSymbol, the base field of a string or binary symbol points to another zrhxSymbol whose flags count as the symbol's own. The documented rule for the build is that strings and binary values are bound unless ESA. If ESA is set only on the base, the loop never passes it on, so the variable gets a node that the rule excludes and made counts it.

I take a ZRHX_SymVar symbol of type ZRHX_TypeCharString with flags 0x1 and a base whose flags are 0x100, which is ZRHX_SYM_ESA. Today isBindable receives 0x1, so zrhxBindListAdd runs and made goes up by one. With the combined word it receives 0x101, the symbol is skipped and made stays as it was. A ZRHX_TypeInt symbol with flags 0x1 still passes 0x1, whatever its base field holds.

I combine the flags in a small helper next to the loop's other file-local helpers and leave isBindable alone. That function takes a kind, a type and a flag word, is declared in the header, and has no symbol from which to reach a base. Writing the combined word back into the symbol would also work for the loop, but the runtime is only meant to read symbols. The helper must test the kind before it follows base, because for an array symbol the same field points to a zrhxArrayInfo. That record is 32 bytes long, while flags sits at offset 56 of a zrhxSymbol, so a careless cast would read past its end. The type test matters too, since base is only described as a symbol for string and binary types.

The helper looks at one base and does not follow a base of that base. I assume that one level is how these symbols are built, which still has to be checked against the compiler side. A test should pin down a string variable and a binary parameter with an ESA base, both left out of the list and of boundCount. It should also cover a string whose base lacks ESA, which is still bound, and an array symbol with a zrhxArrayInfo base, which is skipped without its base being read.

@@ -47,6 +47,21 @@
     frame->scopeLink = nullptr;
     frame->scopeValue1 = 0;
     frame->scopeValue2 = 0;
+}
+
+// The flags of a string or binary symbol's base count as the symbol's own. The kind is tested
+// before the base is followed, since the base of an array symbol is a zrhxArrayInfo.
+uint64_t effectiveFlags(const zrhxSymbol* symbol) {
+    if (!symbol->base) return symbol->flags;
+    if (symbol->kind != ZRHX_SymVar && symbol->kind != ZRHX_SymParm) return symbol->flags;
+    switch (symbol->type) {
+    case ZRHX_TypeHX3String:
+    case ZRHX_TypeCharString:
+    case ZRHX_TypeString:
+    case ZRHX_TypeBinary:
+        return symbol->flags | static_cast<const zrhxSymbol*>(symbol->base)->flags;
+    default: return symbol->flags;
+    }
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     if (table && table->buckets) {
         for (uint32_t b = 0; b < table->bucketCount; ++b) {
             for (zrhxSymbol* symbol = table->buckets[b]; symbol; symbol = symbol->nextInBucket) {
-                if (!hx3::binding::isBindable(symbol->kind, symbol->type, symbol->flags)) continue;
+                if (!hx3::binding::isBindable(symbol->kind, symbol->type, effectiveFlags(symbol))) continue;
                 zrhxBindListAdd(zrhx, gcb, symbol, frame);
                 ++made;
             }
